The termios mapping tests assemble their input states by hand, field by field or with a separate handshake call, and they check refused framings in two different ways. The test over the framing combinations only looks at the return value of a refused mapping, while the dedicated refusal test compares the termios for just one of its two framings. Please remove this repetition, so that a refused framing is held to the same full check in both tests, including that the termios stays untouched. A failed refusal check should also say which framing it was about.

The mapping tests need two kinds of input: a CommState with a particular framing, and a CommState as a handshake selector leaves it. Today each test builds these itself. The combination test assigns dataBits, parity and stopBits on three lines, and the refusal test reuses one mutable state and overwrites its fields between checks. Three further tests declare a default state and call ApplyHandshake on it before they come to their own subject.

The repeated setup is a readability problem, but the refusal checks have drifted apart as well, and that matters more. TermiosSettings.h promises that CommStateToTermios returns false and leaves tio untouched when the rate or framing cannot be expressed. That is a promise with two halves, and the tests do not check both halves in every place where they meet a refused framing.

In the combination test, an invalid framing leads to a single EXPECT_FALSE on CommStateToTermios. The local tio is then dropped without being compared to anything. In the refusal test, 8 data bits with OnePointFive is checked only through IsValidFraming and never reaches the mapping there. Only 5 data bits with Two gets the validity check, the refused write and the memcmp together.

Take 7 data bits, parity 'e' and OnePointFive as an example. LineSettings.h says that 1.5 stop bits go only with 5 data bits, so IsValidFraming returns false and the loop enters its refusal branch. Suppose the mapping set the character size in tio first and returned false afterwards. The present branch would still pass, because the return value is all it looks at. With the shared check, the termios is compared with a copy taken before the call, so the same mistake fails at the memcmp.

I therefore want one function that states what a refusal means, ExpectFramingRefused. It expects IsValidFraming to be false, starts a raw termios, keeps a copy, expects CommStateToTermios to return false, and compares the two structures byte by byte. The combination test and the refusal test both call it. The memcmp is the comparison the refusal test already uses, on a copy made in the same way, so it brings in no new assumption about the layout of termios.

Moving the expectations into a function has a cost: a failure is reported at a line inside that function, which is the same line for every framing. In the loop over 60 combinations that would not help anyone find the culprit. I put a SCOPED_TRACE at the top of the function that prints the data bits, the parity letter and the stop setting. The dataBits field is a uint8_t, so it has to be cast to int or it would be streamed as a character. StopBits is a scoped enum and needs a cast as well. It prints as 0, 1 or 2 in the order One, OnePointFive, Two, and I note this in a comment so that nobody reads 1 as one stop bit.

For the inputs, FramingState takes the data bits, parity and stop setting and returns an otherwise default CommState. The refusal test then becomes two calls, one for 8 data bits with OnePointFive and one for 5 data bits with Two. Both pass 'n', which is the parity a default CommState has, so the framings tried are the same as before. The 8-bit case now also goes through the mapping and the comparison, which it did not do in this test.

HandshakeState does the same for the handshake: it applies a selector to a default state and returns the result. In the raw channel test and the CRTSCTS test the state is only an argument to CommStateToTermios, so the call can be passed directly and the local variable goes away. The software flow test still needs a variable, because it changes xonChar to 0x01 and xoffChar to 0x02 before the round trip. There the helper only provides the starting value.

I limit HandshakeState to the mapping tests. Tests whose subject is ApplyHandshake itself are probably clearer with the explicit call, since the call is the thing being examined, and some of them probably need a state that is not the default one. In the mapping tests the handshake is mere setup, and that is where a short expression helps.

I considered a more general helper that writes any state onto a raw termios and returns the result, which RoundTrip could then share. The CRTSCTS test uses ASSERT_TRUE on the write, and a function that returns a termios could not use ASSERT_TRUE, because that macro needs a void function. Turning it into an EXPECT_TRUE would let the flag checks run after a refused write and bury the real cause. I keep the ASSERT_TRUE in the tests themselves, and RoundTrip stays as it is.

The loop keeps its own IsValidFraming condition, because that is what decides between the refusal branch and the round trip. ExpectFramingRefused asks the same question again, which is redundant in the loop but necessary for the refusal test, where the framings are fixed by hand. The function is pure, so the second call costs nothing worth avoiding. Valid framings still go through RoundTrip, and their data bits, parity and stop bits are compared as they are now.

Two comments have to follow the code. The one on the combination test should say that a refused mapping leaves the termios as it was, because the test now checks that. The one on the refusal test mentions the memcmp, which moves into the shared function, so it should describe the two framings and leave the details to the helper. No new test case is needed. By the rules in LineSettings.h, 20 of the 60 combinations are invalid: 15 with OnePointFive on 6 to 8 data bits, and 5 with Two on 5 data bits. Each of them now pins down both halves of the promise.

@@ -23,6 +23,37 @@
     termios tio = RawStart();
     EXPECT_TRUE(CommStateToTermios(state, tio));
     return CommStateFromTermios(tio);
+}
+
+// The state a handshake selector gives when it is applied to a default state. For tests in which
+// the handshake is only the input of the mapping.
+CommState HandshakeState(uint8_t handshake) {
+    CommState state;
+    ApplyHandshake(state, handshake);
+    return state;
+}
+
+// A default state with the given framing.
+CommState FramingState(uint8_t dataBits, char parity, StopBits stopBits) {
+    CommState state;
+    state.dataBits = dataBits;
+    state.parity = parity;
+    state.stopBits = stopBits;
+    return state;
+}
+
+// Expects the framing of the state to be invalid, the mapping to refuse it, and the refused
+// mapping to write nothing into the termios.
+void ExpectFramingRefused(const CommState& state) {
+    // A failure is reported at a line of this function, so the trace names the framing. The stop
+    // setting is printed as its enum value: 0 is One, 1 is OnePointFive, 2 is Two.
+    SCOPED_TRACE(testing::Message() << "data=" << int(state.dataBits) << " parity=" << state.parity
+                                    << " stopBits=" << int(state.stopBits));
+    EXPECT_FALSE(IsValidFraming(state));
+    termios tio = RawStart();
+    const termios before = tio;
+    EXPECT_FALSE(CommStateToTermios(state, tio));
+    EXPECT_EQ(0, std::memcmp(&tio, &before, sizeof tio));
 }
 
 // The parity letter is written exactly as given, lower case here.
@@ -154,19 +185,15 @@
 }
 
 // There are 4 data sizes, 5 parities and 3 stop settings, 60 combinations in all. Combinations
-// that IsValidFraming rejects must also be refused by the mapping, and all the others must
-// round-trip unchanged.
+// that IsValidFraming rejects must also be refused by the mapping, with the termios left as it
+// was, and all the others must round-trip unchanged.
 TEST(TermiosMapping, EveryDataBitsParityAndStopBitsRoundTrip) {
     for (uint8_t data = 5; data <= 8; ++data) {
         for (char parity : {'n', 'o', 'e', 'm', 's'}) {
             for (StopBits stop : {StopBits::One, StopBits::OnePointFive, StopBits::Two}) {
-                CommState state;
-                state.dataBits = data;
-                state.parity = parity;
-                state.stopBits = stop;
-                termios tio = RawStart();
+                const CommState state = FramingState(data, parity, stop);
                 if (!IsValidFraming(state)) {
-                    EXPECT_FALSE(CommStateToTermios(state, tio));
+                    ExpectFramingRefused(state);
                     continue;
                 }
                 const CommState back = RoundTrip(state);
@@ -178,20 +205,11 @@
     }
 }
 
-// 8 data bits with 1.5 stop bits and 5 data bits with 2 stop bits are both invalid. The memcmp
-// shows that a refused mapping writes nothing into the termios.
+// 1.5 stop bits go only with 5 data bits, and 2 stop bits do not go with 5. One framing breaks
+// each rule, named here so that the test does not depend on IsValidFraming to pick them.
 TEST(TermiosMapping, FramingThatCannotBeSentIsRefused) {
-    CommState state;
-    state.dataBits = 8;
-    state.stopBits = StopBits::OnePointFive;
-    EXPECT_FALSE(IsValidFraming(state));
-    state.dataBits = 5;
-    state.stopBits = StopBits::Two;
-    EXPECT_FALSE(IsValidFraming(state));
-    termios tio = RawStart();
-    const termios before = tio;
-    EXPECT_FALSE(CommStateToTermios(state, tio));
-    EXPECT_EQ(0, std::memcmp(&tio, &before, sizeof tio));
+    ExpectFramingRefused(FramingState(8, 'n', StopBits::OnePointFive));
+    ExpectFramingRefused(FramingState(5, 'n', StopBits::Two));
 }
 
 // Starts from cooked-mode flags. Software flow control is left to the program, so IXON and any
@@ -202,9 +220,7 @@
     tio.c_iflag = ICRNL | IXON | ISTRIP;
     tio.c_oflag = OPOST | ONLCR;
     tio.c_lflag = ECHO | ICANON | ISIG;
-    CommState state;
-    ApplyHandshake(state, 5);
-    ASSERT_TRUE(CommStateToTermios(state, tio));
+    ASSERT_TRUE(CommStateToTermios(HandshakeState(5), tio));
     EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | ISTRIP), 0u) << "the kernel must not act on DC1/DC3";
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG), 0u);
@@ -216,10 +232,8 @@
 // reading back reports CTS flow for each of them. Only handshake 5 sets IXOFF.
 TEST(TermiosMapping, HardwareHandshakesAllUseCrtscts) {
     for (uint8_t handshake = 0; handshake <= 5; ++handshake) {
-        CommState state;
-        ApplyHandshake(state, handshake);
         termios tio = RawStart();
-        ASSERT_TRUE(CommStateToTermios(state, tio));
+        ASSERT_TRUE(CommStateToTermios(HandshakeState(handshake), tio));
         const bool hardware = handshake >= 1 && handshake <= 4;
         EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, hardware) << int(handshake);
         EXPECT_EQ((tio.c_iflag & IXOFF) != 0, handshake == 5) << int(handshake);
@@ -229,8 +243,7 @@
 
 // The XON/XOFF characters set on the state must survive the mapping, and inX is read back as true.
 TEST(TermiosMapping, SoftwareFlowCharactersRoundTrip) {
-    CommState state;
-    ApplyHandshake(state, 5);
+    CommState state = HandshakeState(5);
     state.xonChar = 0x01;
     state.xoffChar = 0x02;
     const CommState back = RoundTrip(state);
